A menu bar ignores how tall its items are. An owner-drawn item that asks its owner for more height than a standard bar row, or a bitmap item whose picture is taller than that, still gets a standard row, so the item does not fit its rectangle and the bar reserves too little space above the client area. A bar row should be as tall as its tallest item, with the items of that row sharing that height, later rows starting below it, and the bar's total height following. Bars whose items fit the standard row must keep today's layout.

LayOutBar asks for an item's size but uses only half of the answer. For an owner-drawn item it calls Measure and takes cx, and for a bitmap item it calls BitmapSize and again takes cx. The cy of both results is dropped at once. Every rectangle is then built with a bottom of y + rowHeight, a wrap advances y by rowHeight, and the final height is y + rowHeight + 1. The bar is therefore a stack of equal rows, whatever its items report.

The effect is easiest to see with numbers. Suppose rowHeight is 20, the width is 200, and the bar holds an owner-drawn item of 60 by 32 followed by a text item 60 pixels wide. Today both rectangles run from 0 to 20 and the height is 21, so the owner is given 20 pixels for something it said needs 32. With the new lines both rectangles run from 0 to 32 and the height is 33. At width 100 the second item wraps: today it occupies 20 to 40 and the height is 41, while afterwards it occupies 32 to 52 and the height is 53.

The difficulty is that a row's height is only known when the row is complete. A tall item may come last, after shorter neighbours have already been stored, and those neighbours should have the same bottom edge so that the whole row highlights and responds evenly. I therefore keep the index where the current row starts and the tallest height so far, and let a small local lambda, endRow, write the bottoms, move y below the row and reset the state for the next one. It runs at a wrap and once more after the loop, so both places close a row in the same way.

Two simpler routes do not work as well. Giving each item its own height would leave ragged rectangles within one row, with dead strips below the short items. Taking one maximum over the whole bar would avoid the deferred bottoms, but a single tall picture would then stretch every wrapped row, which wastes client area exactly when the window is narrow.

The order of steps around the wrap matters. The wrap test needs only w, so it can stay as it is, but the item's height must be merged into tallest after the test. Otherwise a tall item that moves to the next row would also enlarge the row it has just left. The item's top is likewise taken after endRow has moved y.

rowHeight remains the minimum. An owner that leaves the height at 0, or a bitmap for which BitmapSize reports no height, gets the same row as before, because tallest starts at rowHeight and only grows. Text items and separators keep h at rowHeight, so their layout does not change. I add no vertical padding for bitmaps, although their width gets 4 pixels: a picture exactly as tall as the row fits today, and padding would make such bars grow for no need. An empty bar still ends with one row, since the closing endRow moves y from 0 to rowHeight and the height is again rowHeight + 1.

Callers need no change. The window side returns the layout's height as the height of the bar, and the menu loop computes the same layout for the same bar width, so both follow the taller rows together. Measure is still called once per owner-drawn item and in the same order, so owners receive no extra messages. Drawing probably works from the item rectangles alone, but it is worth checking that it does not assume a fixed row height.

Tests should pin down a tall item placed after a short one in the same row, with both bottoms equal; a tall item that wraps, leaving the first row at the standard height; and a tall first row pushing the second one down. A bar with only text items should keep its present rectangles and height.

@@ -283,13 +283,37 @@
     }
     const MeasureDC dc(false);
     int x = 0, y = 0;
+    // A row is as tall as its tallest item, and never lower than rowHeight. The tallest item may
+    // come last, so the bottoms of a row's items are set when the row is complete.
+    size_t rowStart = 0;
+    int tallest = rowHeight;
+    const auto endRow = [&]()
+    {
+        for (size_t i = rowStart; i < layout.items.size(); ++i)
+            layout.items[i].bottom = y + tallest;
+        rowStart = layout.items.size();
+        x = 0;
+        y += tallest;
+        tallest = rowHeight;
+    };
     for (const MenuItem& item : rec->items)
     {
         int w;
+        int h = rowHeight;
         if (item.IsOwnerDraw())
-            w = Measure(owner, item).cx;
+        {
+            const SIZE size = Measure(owner, item);
+            w = size.cx;
+            h = size.cy;
+        }
         else if (item.IsBitmapItem())
-            w = std::max<int>(GetSystemMetrics(SM_CXMENUSIZE), BitmapSize(item.bitmap).cx + 4);
+        {
+            // No padding is added to the height, so a picture that just fits the standard row does
+            // not make the bar grow.
+            const SIZE size = BitmapSize(item.bitmap);
+            w = std::max<int>(GetSystemMetrics(SM_CXMENUSIZE), size.cx + 4);
+            h = size.cy;
+        }
         else if (item.IsSeparator())
             w = 8;
         else
@@ -300,14 +324,17 @@
             // An item that starts a row is not wrapped, even if it is wider than the window, which
             // avoids an empty row. At width 100, two 60-pixel items give 120, so the second starts
             // the next row at x = 0.
-            x = 0;
-            y += rowHeight;
-        }
-        layout.items.push_back(RECT{x, y, x + w, y + rowHeight});
+            endRow();
+        }
+        // Only now is it known which row the item belongs to; endRow fills in its bottom.
+        tallest = std::max(tallest, h);
+        layout.items.push_back(RECT{x, y, x + w, y});
         x += w;
     }
+    // The last row is still open; a menu without items gets one empty row here.
+    endRow();
     // A 1-pixel line parts the bar from the client area.
-    layout.height = y + rowHeight + 1;
+    layout.height = y + 1;
     return layout;
 }
 
